The limit tests leave several deciding values unchecked. Education code 2 is never tried above the cap. The over-65 exemption is checked for few birthday months, and its excess rule only for someone already past the birthday year. The donation case that leaves 50.00 is settled by the overall 6 %, not by the fund's own 3 %. The tax simulations try few balances. One comment also gives a wrong quotient for the June birthday. Please cover these cases and correct the comment, so that an error in the less-used term of a limit is noticed. Existing checks must stay.

Most of these limits are a comparison between two amounts, and a test only protects the amount that wins the comparison in its example. I go through the examples asking which term decides. Where one term never decides, or a threshold is only approached from one side, I add a case. Nothing in the program changes, so each expected value has to follow from the rules already stated beside the checks or in the declarations of these functions.

Education is the simplest gap. The table tries code 1 at 4,000.00 and 100.00, code 2 at exactly 3,561.50, and code 6 at 3,561.51. If code 2 were treated as having no excess at all, its row would still pass, because the expected non-deductible part at the cap is zero. I give codes 1, 2 and 6 both the cap and the cap plus one cent. For code 2, 3,561.51 must then leave 0.01, which exposes that mistake.

With the new rows the same amount appears under several codes, so a failure message holding only the amount no longer identifies the row. I put the code into the message of both expectations in that loop. The expectations themselves stay as they are, and so do the four original rows.

The June row of the birthday table carries a comment saying that the division by 13 gives 1025.2153. That is wrong: 13 times 1,025.22 is exactly 13,327.86, which is the value the row expects and the value the comment above it states. A reader who trusts the row comment would think that the program rounds up in an odd way. I correct the comment and leave the row's data alone.

That exact division suggests a better check. 1,903.98 divided by 13 is 146.46 with nothing left over, so the limit of the 13th is 146.46 for each month counted. I can therefore walk through all twelve birthday months of 1956 and expect 13 minus the month number, multiplied by 1,903.98 for the yearly limit and by 146.46 for the 13th. February gives 11 months, that is 20,943.78 and 1,611.06. Writing the expectation as a product keeps the rule readable, where twelve more table rows would hide it.

For each month I use the first and the last day, because the month of the birthday counts whole and the day inside it should not matter. Date::daysInMonth supplies the last day, which also brings in 29 February 1956. I run both values of the dependant flag, since the flag selects the wording of a refusal and has no stated effect on the amounts. The note about a smaller limit gets a February example, and someone who turned 65 in December 1955 must get no note.

LIMIT3 needs its own case for the birthday year. The excess test that follows starts from a birth on 10/03/1950, so its limit is the full 22,847.76. If LIMIT3 used the full-year amount for everybody, a person of that age could not reveal it. With a birth on 15/06/1956, 5,000.00 in other rows and a typed 20,000.00 answered "N", the right result is 13,327.86 less 5,000.00, which is 8,327.86. The full-year limit would give 17,847.76 instead, so the new expectation separates the two.

Around that free amount I try 8,327.85, 8,327.86 and 8,327.87. The first two are kept whole and the third comes down to 8,327.86. I answer "N" to the excess question in all of them, because the declarations allow an excess answered "S" to go either to taxable income or to a 13th portion, and I do not want this case to depend on that choice. The same test covers two refusals, for a person under 65 and for a missing birth date, and a code 31 dependant whose 20,000.00 fits the limit and must stay.

For accumulated income, the yearly total is now exceeded by a single cent: 17,847.77 already used plus 5,000.00 makes 22,847.77, and the option must turn to "N" with the three-line message. I also add a row where part of the year is used but room remains. With 10,000.00 used and 3,000.00 typed, 1,903.98 stays exempt and 1,096.02 becomes taxable. The 1,000.00 row that asks no question now also has to keep the option "S" and add nothing taxable.

The direct donation example with 200.00 of code 39 expects min(100, 50), so the overall rest of 50 decides and the fund's own 100 does not. An implementation that ignored the 3 % would still return 50 there. I use a second builder with no payments of other codes. With a tax of 10,000.00, each fund must offer 300.00 although 6 % would allow 600.00. After 200.00 of code 39, fund 1 must offer 100.00 while 400.00 is left overall. Another 100.00 exhausts the fund while 300.00 is still left overall. A fresh builder is clearer than popping the earlier rows out of the first one.

In the simplified simulation, the wanted balance of -6,000.00 corresponds to a tax of 4,000.00, so 10,000.00 is withheld. I first tie the simulation to the return: the tax of an income of 100,000.00 less that 10,000.00 must equal IMPPGRE. Then I ask for balances of -9,500.00, -9,000.00, -7,000.00 and 1,000.00, and require that the income found gives taxes of 500.00, 1,000.00, 3,000.00 and 11,000.00, and that it grows with the balance.

I allow one cent of difference in those round trips. An income in cents does not always reach a chosen tax exactly, because the tax is itself cut to cents, and demanding equality for arbitrary targets would test luck in the rounding. The existing exact checks keep their equality. The same tolerance serves the complete model, where I ask for a balance 1,000.00 below the return's own and recompute the pension at 12 % of the income found, as the earlier check there probably does too.

The extra deduction is checked at zero, where the balance is simply IMPPGRE. I add 2,000.00, which at 27.5 % lowers the balance by 550.00, and a deduction equal to the whole base I13_20. That last one leaves no tax, so by the declared formula only I13_25 minus I13_35 remains. Repeating it after an incentive donation of 100.00 matters, because the donation is limited to 6 % of the simulated tax and must vanish when that tax is zero. If the limit used the tax of the stored return, the result would be 100.00 too low.

I considered writing the brackets of the annual table into these tests as literals, and decided against it. The simulations promise to agree with the return and with each other, and those relations say so directly, while e.annual.exemptUpTo supplies the one threshold I need. What still has to be checked is that the whole suite passes when built, since several expectations rest on the declared rules and not on the function bodies.

@@ -15,11 +15,13 @@
   // For codes 1, 2 and 6 the part above 3,561.50 becomes non-deductible. For example, 4,000.00 -
   // 3,561.50 = 438.50, and 3,561.51 leaves 0.01. Code 10 sets nothing.
   struct Case { int code; const char* amount; const char* nonDeductible; } cases[] = {
-      {1, "4000.00", "438.50"}, {2, "3561.50", "0"}, {6, "3561.51", "0.01"}, {1, "100.00", "0"}};
+      {1, "4000.00", "438.50"}, {2, "3561.50", "0"}, {6, "3561.51", "0.01"}, {1, "100.00", "0"},
+      // With these rows each of the three codes is tried at the cap and one cent above it.
+      {1, "3561.50", "0"}, {1, "3561.51", "0.01"}, {2, "3561.51", "0.01"}, {6, "3561.50", "0"}};
   for (auto& c : cases) {
     PaymentAmountCheck p = FDOAPAG(e, c.code, D(c.amount), D("1000"));
-    EXPECT_TRUE(p.setNonDeductible);
-    EXPECT_EQ(p.nonDeductible, D(c.nonDeductible)) << c.amount;
+    EXPECT_TRUE(p.setNonDeductible) << "code " << c.code << ", " << c.amount;
+    EXPECT_EQ(p.nonDeductible, D(c.nonDeductible)) << "code " << c.code << ", " << c.amount;
   }
   EXPECT_FALSE(FDOAPAG(e, 10, D("4000.00"), D("1000")).setNonDeductible);
 }
@@ -54,7 +56,7 @@
   // = 1,025.22. Someone already 65 before 2021 keeps the full 1,903.98 for the 13th.
   struct Case { Date birth; bool eligible; const char* limit; const char* thirteenth; } cases[] = {
       {day(31, 12, 1956), true, "1903.98", "146.46"},   // 65 on the last day of 2021: one month
-      {day(15, 6, 1956), true, "13327.86", "1025.22"},  // June: 1,903.98 x 7; / 13 = 1025.2153
+      {day(15, 6, 1956), true, "13327.86", "1025.22"},  // June: 1,903.98 x 7; / 13 = 1,025.22 exactly
       {day(1, 1, 1956), true, "22847.76", "1757.52"},   // turned 65 in January: 12 months, / 13
       {day(31, 12, 1955), true, "22847.76", "1903.98"},
       {day(1, 1, 1957), false, "0", "0"},
@@ -70,6 +72,63 @@
   // missing-birth text instead.
   EXPECT_EQ(over65Limit(e, day(1, 1, 1957), true).refusal[0], "O dependente tem menos de 65 anos");
   EXPECT_EQ(over65Limit(e, Date(), true).refusal[0], "Falta data do nascimento do dependente.");
+}
+
+TEST(Over65, EachBirthdayMonth) {
+  // Born in 1956: 1,903.98 for each month from the birthday's through December. 1,903.98 / 13 is
+  // exactly 146.46, so the 13th limit is 146.46 for each of those months. Neither the day of the
+  // month nor the dependant flag changes the amounts.
+  for (int month = 1; month <= 12; ++month) {
+    Decimal months = 13 - month;
+    for (int d : {1, Date::daysInMonth(1956, month)}) {
+      Date birth = day(d, month, 1956);
+      for (bool dependant : {false, true}) {
+        Over65Limit l = over65Limit(e, birth, dependant);
+        EXPECT_TRUE(l.eligible) << birth.shown();
+        EXPECT_TRUE(l.refusal.empty()) << birth.shown();
+        EXPECT_EQ(l.limit, D("1903.98") * months) << birth.shown();
+        EXPECT_EQ(l.thirteenthLimit, D("146.46") * months) << birth.shown();
+      }
+    }
+  }
+  // The note names the birthday month, and is absent for someone who was 65 before the year.
+  EXPECT_EQ(over65Limit(e, day(1, 2, 1956), false).note, "Obs. O limite é menor pois o contribuinte fez 65 anos no mês 2");
+  EXPECT_TRUE(over65Limit(e, day(31, 12, 1955), false).note.empty());
+}
+
+TEST(Over65, ShorterLimitOfTheBirthdayYear) {
+  Over65Input in;
+  in.birth = day(15, 6, 1956);  // limit 13,327.86
+  in.nature = "61";
+  in.others = D("5000.00");
+  in.answerExcess = "N";
+  // The other rows leave 13,327.86 - 5,000 = 8,327.86 free, and no row keeps more than that.
+  struct Case { const char* value; const char* keep; } cases[] = {
+      {"8327.85", "8327.85"}, {"8327.86", "8327.86"}, {"8327.87", "8327.86"}, {"20000.00", "8327.86"}};
+  for (auto& c : cases) {
+    in.value = D(c.value);
+    Over65Check check = LIMIT3(e, in);
+    EXPECT_EQ(check.keep, D(c.keep)) << c.value;
+    EXPECT_EQ(check.limit.limit, D("13327.86")) << c.value;
+  }
+  // Under 65, or without a birth date, even a small value is refused.
+  in.value = D("1000.00");
+  for (Date birth : {day(1, 1, 1957), Date()}) {
+    in.birth = birth;
+    Over65Check check = LIMIT3(e, in);
+    EXPECT_EQ(check.keep, Decimal()) << birth.shown();
+    EXPECT_FALSE(check.refusal.empty()) << birth.shown();
+  }
+  // A dependant of code 31 within the limit keeps the value and is not refused.
+  Over65Input dep;
+  dep.birth = day(1, 1, 1940);
+  dep.dependant = true;
+  dep.dependantCode = 31;
+  dep.cpf = "11144477735";
+  dep.value = D("20000.00");
+  Over65Check stays = LIMIT3(e, dep);
+  EXPECT_EQ(stays.keep, D("20000.00"));
+  EXPECT_TRUE(stays.refusal.empty());
 }
 
 TEST(Over65, ExcessAboveTheLimit) {
@@ -134,6 +193,17 @@
   EXPECT_EQ(keep.question[2], "Pode-se porém repetir 2 x 1.903,98 como A.Anual.");
   EXPECT_EQ(VER_APOSRAA(e, D("5000.00"), Decimal(), "N").option, "N");
   EXPECT_TRUE(VER_APOSRAA(e, D("1000.00"), Decimal(), "").question.empty());
+  EXPECT_EQ(VER_APOSRAA(e, D("1000.00"), Decimal(), "").option, "S");
+  EXPECT_EQ(VER_APOSRAA(e, D("1000.00"), Decimal(), "").addTaxable, Decimal());
+  // One cent above the year is enough: 17,847.77 + 5,000 = 22,847.77.
+  RraOver65Check cent = VER_APOSRAA(e, D("5000.00"), D("17847.77"), "S");
+  EXPECT_EQ(cent.option, "N");
+  EXPECT_EQ(cent.message.size(), 3u);
+  // With 10,000 used there is room for 3,000: 3,000 - 1,903.98 = 1,096.02 becomes taxable.
+  RraOver65Check room = VER_APOSRAA(e, D("3000.00"), D("10000.00"), "S");
+  EXPECT_EQ(room.option, "S");
+  EXPECT_EQ(room.exempt, D("1903.98"));
+  EXPECT_EQ(room.addTaxable, D("1096.02"));
 }
 
 TEST(DirectDonations, AvailableAmountPerFund) {
@@ -151,6 +221,16 @@
   b.data.tables[6].pop_back();
   b.payment(39, "200.00");
   EXPECT_EQ(LIMDOA(e, 1, D("10000.00"), b.data), D("50.00"));  // min(100, 50)
+  // Without donations of other codes the fund's own 3 % decides, not the overall 6 %.
+  ReturnBuilder own;
+  for (int fund : {1, 2}) {
+    EXPECT_EQ(LIMDOA(e, fund, D("10000.00"), own.data), D("300.00")) << fund;  // min(300, 600)
+    EXPECT_EQ(LIMDOA(e, fund, Decimal(), own.data), Decimal()) << fund;
+  }
+  own.payment(39, "200.00");
+  EXPECT_EQ(LIMDOA(e, 1, D("10000.00"), own.data), D("100.00"));  // min(100, 400)
+  own.payment(39, "100.00");
+  EXPECT_EQ(LIMDOA(e, 1, D("10000.00"), own.data), Decimal());  // min(0, 300)
   // VELIMD warns only above the limit; an equal amount passes.
   EXPECT_EQ(VELIMD(D("50.01"), D("50.00"))[0], "Valor acima do limite da doação! Confira.");
   EXPECT_TRUE(VELIMD(D("50.00"), D("50.00")).empty());
@@ -168,6 +248,20 @@
   IncomeForBalance small = incomeForBalanceSimplified(e, r, D("-6000.00"));  // tax 4,000
   EXPECT_EQ(taxOfIncomeSimplified(e, r, small.income), D("4000.00"));
   EXPECT_TRUE(incomeForBalanceSimplified(e, r, D("-10000.01")).refused);
+  // The tax of the return's own income, less the 10,000 withheld, is the balance of the return.
+  EXPECT_EQ(taxOfIncomeSimplified(e, r, D("100000.00")) - D("10000.00"), r.IMPPGRE);
+  EXPECT_EQ(taxOfIncomeSimplified(e, r, e.annual.exemptUpTo), Decimal());
+  // Taxes of 500, 1,000, 3,000 and 11,000. An income in cents may miss a chosen tax by one cent.
+  // A higher balance needs a higher income.
+  Decimal previous;
+  for (const char* balance : {"-9500.00", "-9000.00", "-7000.00", "1000.00"}) {
+    IncomeForBalance wanted = incomeForBalanceSimplified(e, r, D(balance));
+    ASSERT_FALSE(wanted.refused) << balance;
+    Decimal off = taxOfIncomeSimplified(e, r, wanted.income) - (D(balance) + D("10000.00"));
+    EXPECT_LE(off.abs(), D("0.01")) << balance;
+    EXPECT_GT(wanted.income, previous) << balance;
+    previous = wanted.income;
+  }
 
   ReturnBuilder c;
   c.withRegister({{"USAPADRAO", std::string("N")}});
@@ -183,6 +277,22 @@
   EXPECT_EQ(simulateDeduction(e, rc, D("1000.00")), rc.IMPPGRE - D("275.00"));
   // A zero extra deduction leaves the balance unchanged.
   EXPECT_EQ(simulateDeduction(e, rc, Decimal()), rc.IMPPGRE);
+  // 2,000 at 27.5 % is 550.00. A deduction of the whole base leaves no tax, only I13_25 - I13_35.
+  EXPECT_EQ(simulateDeduction(e, rc, D("2000.00")), rc.IMPPGRE - D("550.00"));
+  EXPECT_EQ(simulateDeduction(e, rc, rc.i13(20)), rc.i13(25) - rc.i13(35));
+  // A balance 1,000 lower needs less income, with the pension again at 12 % of the income found.
+  IncomeForBalance less = incomeForBalanceComplete(e, rc, rc.IMPPGRE - D("1000.00"));
+  ASSERT_FALSE(less.refused);
+  EXPECT_LT(less.income, inc.income);
+  Decimal lessDeductions = rc.i13(19) - rc.i13(11) + min(rc.I13_11T, (D("0.12") * less.income).round(2));
+  Decimal off = taxOfReturn(e, rc, less.income - lessDeductions) - (rc.i13(21) - D("1000.00"));
+  EXPECT_LE(off.abs(), D("0.01"));
+  // A donation of 100 is below 6 % of the tax with and without the extra 1,000, so the balance
+  // still falls by 275.00. With no tax left the donation gives nothing.
+  c.payment(41, "100.00");
+  CalcResult donor = c.calc();
+  EXPECT_EQ(simulateDeduction(e, donor, D("1000.00")), donor.IMPPGRE - D("275.00"));
+  EXPECT_EQ(simulateDeduction(e, donor, donor.i13(20)), donor.i13(25) - donor.i13(35));
 }
 
 }  // namespace
